The welcome buttons and the scan tiles are drawn by hand, and their measurements are written out more than once. The title font is set up separately in three places, the gaps of a welcome button are bare numbers used repeatedly, and the corners of the scan tile's pointer repeat its size, with a comment warning that both must change together. Changing one copy and missing another puts the drawing out of step. Please define each of these shared measurements once and make the two paint functions easier to follow. Everything must look and measure exactly as it does today.

Two widgets here paint themselves entirely, the welcome button and the row of scan tiles. Each one measures itself in one function and draws in another, so the two functions have to agree on fonts, gaps and sizes. Today they agree in some places only because the same literals are typed in both. I want that agreement to come from shared definitions, with no visible change for the person using the window.

The title font is the plainest case. WelcomeButton::sizeHint copies font(), sets 13 points and makes it bold. The button's paintEvent does the same to QApplication::font(), and the ScanSelector constructor does it a third time for font_. If someone raises the size in paintEvent alone, sizeHint goes on measuring the old title, and the button asks for less width than its own text needs.

The gaps of the welcome button are similar. The 4 pixels between picture and text appear in the sum that sizeHint returns and again in the position of the text block. The 6 pixels between title and description appear twice within paintEvent, once in the block height and once where the description is drawn. A comment there tells the reader about the second use, which is a reminder that a named constant makes unnecessary.

The pointer below the chosen tile is the most fragile of them. kPointerSize is 30 by 14, but the polygon is built from the literals 15, 14 and 30. Only the horizontal start, x0, is worked out from kPointerSize. The comment on the constant admits this and says that the two must change together.

Take a tile at x 134 that is 144 wide and 168 high. The present lines give x0 as 134 + 57 = 191 and y0 as 168, so the corners are (191, 168), (206, 182) and (221, 168). If I set kPointerSize to 40 by 20 under the present lines, x0 becomes 186, but the triangle stays 30 wide and 14 high. Its tip then lies at x 201, while the tile's middle is at 206.

With the corners taken from the pointer rectangle, the size of 30 by 14 gives the same three points as before. The size of 40 by 20 gives (186, 168), (206, 188) and (226, 168), which is centred and has the full height. That is the property I am after: the constant alone decides the shape, and the warning comment can go.

For the font I add a small function, titleFontFrom, that takes a font by value and returns it bold at 13 points. It takes the base font as a parameter because the callers start from different ones: sizeHint uses the widget's font(), whereas both the painting and the scan tiles use QApplication::font(). Settling on one base would be tidier, but it could change a size hint wherever a widget has a font of its own, so I leave that difference alone.

The centring arithmetic is repeated as well. The picture, the label and the pointer of a scan tile each compute the tile's left edge plus half of the spare width, and the welcome button does the vertical counterpart for its picture and for its text block. I write the two rules as centredAcross and centredDown, both returning a QRect. They keep the same integer division, so an odd or negative remainder rounds exactly as it does now. QStyle::alignedRect is an alternative, but it centres in both directions or needs an alignment flag for the other one, and its rounding would have to be checked.

Some details of QRect need care. The text of a welcome button starts at pictureRect.right() + 4, and right() is the last pixel column inside the rectangle. With a picture 64 wide that is 63 + 4 = 67, not 68. I keep right() in the expression and replace only the 4. The label of a tile likewise keeps its explicit + 1 after bottom(): a picture 128 high at y 8 has its bottom at 135, so the label starts at 140.

The numbers of a whole button confirm the rest. In a button 80 high, a title of 20 and a description of 16 form a block of 42. The present lines place it at (80 - 42) / 2 = 19 and the description at 19 + 20 + 6 = 45. centredDown gives 19 for the same block, and the description again lands at 45. In sizeHint, a picture 64 wide and a text of 200 still make 64 + 4 + 200 + 8 = 276.

The other thing that makes the button's paintEvent hard to read is the greying of the disabled picture, which sits in the middle of the layout code with a second painter of its own. I move it into a function, whitened, that takes a picture and returns the washed copy. The caching stays in paintEvent: the copy is made only when disabled_ is null and off_ is not, so a button without an off picture still has nothing to grey.

The steps inside whitened keep their order. The painter has to end before the pixel ratio is set on the result, and the wash has to use SourceAtop so that transparent parts stay transparent. A picture with a pixel ratio above 1 is drawn onto a result whose ratio is still 1. Whether that is ideal on a dense screen is a separate question about appearance, and I do not want to settle it inside a change that promises identical output.

All the helpers can be free functions in the unnamed namespace. Private methods would need declarations in the header, and ScanSelector's own tile struct is private, so functions that work on plain QRect, QSize, QFont and QPixmap values fit better. The extra 16 in the tile width becomes twice a side margin of 8, in line with how the height already uses kTopMargin. The margin of 8 and the minimum height of 40 in sizeHint occur once each there, so I leave them as they are.

Nothing changes for callers. The tests click at the centre of tileRect(1) and examine the area of tileRect(3) in an image, and both depend on tile sizes that keep their values. For checking, the useful comparison is an image of a welcome button, enabled and disabled, and of a selector with a tile chosen, rendered before and after, which should match pixel for pixel. A lasting test could check that the highlight colour appears just below the middle of the chosen tile, since that is where a pointer out of step with its constant would show.

@@ -70,6 +70,49 @@
   view->setItemsExpandable(false);
   view->header()->setHighlightSections(true);
   view->header()->setStretchLastSection(false);
+}
+
+// The welcome buttons and the scan tiles are drawn by hand: each measures itself in one function
+// and paints in another. What more than one of these functions needs is defined here once.
+
+// Between the picture of a welcome button and the texts beside it.
+constexpr int kPictureGap = 4;
+// Between the title of a welcome button and the description under it.
+constexpr int kDescriptionGap = 6;
+
+// The given font as a title font: bold and 13 points, whatever it was before.
+QFont titleFontFrom(QFont font) {
+  font.setPointSize(13);
+  font.setBold(true);
+  return font;
+}
+
+// A rectangle of the given size whose upper edge is at top, centred between the left and right
+// sides of outer.
+QRect centredAcross(const QRect& outer, int top, const QSize& size) {
+  return {outer.left() + (outer.width() - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// A rectangle of the given size whose left edge is at left, centred between the upper and lower
+// sides of outer.
+QRect centredDown(const QRect& outer, int left, const QSize& size) {
+  return {left, outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// A lightened copy of the picture, for a disabled button.
+QPixmap whitened(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter wash(&result);
+  wash.drawPixmap(0, 0, picture);
+  // SourceAtop keeps the transparency of what is already there, so the half-opaque white
+  // lightens the picture only and leaves no white box around it. Black turns to a middle grey.
+  wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  wash.fillRect(result.rect(), QColor(255, 255, 255, 127));
+  // Painting on the pixmap has to end before its pixel ratio is changed and it is drawn in turn.
+  wash.end();
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
@@ -211,13 +254,10 @@
 // Picture, a gap of 4, the wider of the two texts and 8 pixels of margin. A picture 64 wide and a
 // text of 200 give 276. The height follows the picture, but is at least 40.
 QSize WelcomeButton::sizeHint() const {
-  QFont title = font();
-  title.setPointSize(13);
-  title.setBold(true);
-  const int textWidth = std::max(QFontMetrics(title).horizontalAdvance(text()),
+  const int textWidth = std::max(QFontMetrics(titleFontFrom(font())).horizontalAdvance(text()),
                                  fontMetrics().horizontalAdvance(description_));
   const QSize picture = pixmapLogicalSize(on_);
-  return {picture.width() + 4 + textWidth + 8, std::max(picture.height(), 40)};
+  return {picture.width() + kPictureGap + textWidth + 8, std::max(picture.height(), 40)};
 }
 
 // Draws the whole button itself, without the style's button frame: picture at the left, title and
@@ -228,44 +268,29 @@
   if (!isEnabled() && !isDown()) {
     // Made once and kept, since a disabled button may be painted many times. Without an off
     // picture there is nothing to grey.
-    if (disabled_.isNull() && !off_.isNull()) {
-      disabled_ = QPixmap(off_.size());
-      disabled_.fill(Qt::transparent);
-      QPainter wash(&disabled_);
-      wash.drawPixmap(0, 0, off_);
-      // SourceAtop keeps the transparency of what is already there, so the half-opaque white
-      // lightens the picture only and leaves no white box around it. Black turns to a middle grey.
-      wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      wash.fillRect(disabled_.rect(), QColor(255, 255, 255, 127));
-      // Painting on the pixmap has to end before its pixel ratio is changed and it is drawn in
-      // turn.
-      wash.end();
-      disabled_.setDevicePixelRatio(off_.devicePixelRatio());
-    }
+    if (disabled_.isNull() && !off_.isNull()) disabled_ = whitened(off_);
     picture = disabled_;
   }
   // Each side is cut to the button's own size, so a picture larger than the button is drawn
   // smaller instead of running over the edge.
-  QSize pictureSize = pixmapLogicalSize(picture).boundedTo(rect().size());
-  const QRect pictureRect(0, (height() - pictureSize.height()) / 2, pictureSize.width(), pictureSize.height());
+  const QSize pictureSize = pixmapLogicalSize(picture).boundedTo(rect().size());
+  const QRect pictureRect = centredDown(rect(), 0, pictureSize);
   if (!picture.isNull()) painter.drawPixmap(pictureRect, picture);
 
-  QFont titleFont = QApplication::font();
-  titleFont.setPointSize(13);
-  titleFont.setBold(true);
   const QFont descFont = QApplication::font();
-  const QRect titleSize = QFontMetrics(titleFont).boundingRect(rect(), 0, text());
-  const QRect descSize = QFontMetrics(descFont).boundingRect(rect(), 0, description_);
-  // The 6 is the gap between title and description and appears again where the description is
-  // drawn. In a button 80 high, a title of 20 and a description of 16 make a block of 42 that
-  // starts at 19, with the description at 45.
-  const int blockHeight = titleSize.height() + descSize.height() + 6;
-  const QPoint topLeft(pictureRect.right() + 4, (height() - blockHeight) / 2);
+  const QFont titleFont = titleFontFrom(descFont);
+  const QSize titleSize = QFontMetrics(titleFont).boundingRect(rect(), 0, text()).size();
+  const QSize descSize = QFontMetrics(descFont).boundingRect(rect(), 0, description_).size();
+  // In a button 80 high, a title of 20 and a description of 16 make a block of 42 that starts at
+  // 19, with the description at 45.
+  const int descOffset = titleSize.height() + kDescriptionGap;
+  const QSize blockSize(std::max(titleSize.width(), descSize.width()), descOffset + descSize.height());
+  const QPoint topLeft = centredDown(rect(), pictureRect.right() + kPictureGap, blockSize).topLeft();
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   painter.setFont(titleFont);
-  painter.drawText(QRect(topLeft, titleSize.size()), 0, text());
+  painter.drawText(QRect(topLeft, titleSize), 0, text());
   painter.setFont(descFont);
-  painter.drawText(QRect(topLeft + QPoint(0, titleSize.height() + 6), descSize.size()), 0, description_);
+  painter.drawText(QRect(topLeft + QPoint(0, descOffset), descSize), 0, description_);
 }
 
 WelcomePage::WelcomePage(AssistedController* controller, QWidget* parent) : BasePage(controller, parent) {
@@ -551,15 +576,14 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kTopMargin = 8;
-// The corners drawn in paintEvent repeat these numbers as 15, 14 and 30, so the two must change
-// together.
+constexpr int kSideMargin = 8;
+// The pointer that hangs below the chosen tile. The size hint keeps its height free, and
+// paintEvent works out its corners from this size.
 const QSize kPointerSize(30, 14);
 }  // namespace
 
 ScanSelector::ScanSelector(QWidget* parent) : QWidget(parent) {
-  font_ = QApplication::font();
-  font_.setBold(true);
-  font_.setPointSize(13);
+  font_ = titleFontFrom(QApplication::font());
   // Does nothing while app_ is not set. The scan page therefore sets the application controller
   // first and then calls populate again.
   populate();
@@ -590,7 +614,7 @@
   for (Tile& tile : tiles_) {
     tile.labelSize = metrics.size(0, tile.label);
     const QSize picture = pixmapLogicalSize(tile.picture);
-    tile.rect.setSize(QSize(std::max(tile.labelSize.width(), picture.width()) + 16,
+    tile.rect.setSize(QSize(std::max(tile.labelSize.width(), picture.width()) + 2 * kSideMargin,
                             kLabelGap + 2 * kTopMargin + tile.labelSize.height() + picture.height()));
   }
 }
@@ -667,21 +691,20 @@
     // keeps for it, so that neither the fill's edge nor the pointer crosses the label.
     if (chosen) painter.fillRect(tile.rect, chosenFill);
     const QSize picture = pixmapLogicalSize(tile.picture);
-    const QRect pictureRect(tile.rect.left() + (tile.rect.width() - picture.width()) / 2, tile.rect.top() + kTopMargin,
-                            picture.width(), picture.height());
+    const QRect pictureRect = centredAcross(tile.rect, tile.rect.top() + kTopMargin, picture);
     painter.drawPixmap(pictureRect, tile.picture);
     painter.setPen(chosen ? chosenText : palette().color(QPalette::Text));
     // QRect::bottom() is the last pixel row inside the picture, so 1 is added to get below it
     // before the gap.
-    const QRect labelRect(tile.rect.left() + (tile.rect.width() - tile.labelSize.width()) / 2,
-                          pictureRect.bottom() + 1 + kLabelGap, tile.labelSize.width(), tile.labelSize.height());
+    const QRect labelRect = centredAcross(tile.rect, pictureRect.bottom() + 1 + kLabelGap, tile.labelSize);
     painter.drawText(labelRect, 0, tile.label);
     if (chosen) {
-      const int x0 = tile.rect.left() + (tile.rect.width() - kPointerSize.width()) / 2;
-      // The first pixel row below the tile, where the pointer's flat side joins the fill; its tip
-      // lies 14 pixels further down.
-      const int y0 = tile.rect.top() + tile.rect.height();
-      const QPoint corners[3] = {{x0, y0}, {x0 + 15, y0 + 14}, {x0 + 30, y0}};
+      // Starts at the first pixel row below the tile, where the pointer's flat side joins the
+      // fill; its tip lies the pointer's height further down.
+      const QRect pointer = centredAcross(tile.rect, tile.rect.top() + tile.rect.height(), kPointerSize);
+      const QPoint start = pointer.topLeft();
+      const QPoint corners[3] = {start, start + QPoint(pointer.width() / 2, pointer.height()),
+                                 start + QPoint(pointer.width(), 0)};
       painter.setPen(Qt::NoPen);
       painter.setBrush(chosenFill);
       painter.drawPolygon(corners, 3);
